Several analysis checks confirm only how many rows come back, so wrong rows in the right number pass. The rest-period check at 31 minutes expects six rows without naming them. After one of an athlete's two levels is deleted, no check tells which level survived, and the last check counts the remaining entries.

Make these checks state the rows they mean, and also pin the rest list one minute below its limit. Add coverage for the order and lookups of a meeting reading, and for which rows land on each printed page of the three lists, including around the rest list's page limit.

The weakness I want to fix is that some checks on the analysis lists compare a number where they mean a set of rows. A count is satisfied by any list of that length. The tests already join rows into text and compare them, so the means to say more is there, but in the rest-period and deletion tests it is used for a single search and then abandoned.

The rest-period test is the clearest case. At a limit of 30 it compares four joined rows, and at 31 it expects only that the size is 6. The comment beside that line names Anna's 100m-200m and Bea's pair, but nothing checks either. If the search returned Anna's 31-minute row twice and lost Bea's, the size would still be 6 and the test would pass.

With the new lines, the result at 31 is turned into text by the same code as the result at 30. Its first four lines must equal the earlier list, and the remaining two must contain "31 Anna Smit A 100m-200m 08:31" and "31 Bea Roos B 100m-200m 08:31". The faulty result above then fails on Bea's row, and the message prints the whole list.

I deliberately do not fix the order of those two new rows. The list is sorted by rest and then by name from Z to A, but Bea Roos and Anna Smit sort differently by first name and by surname, and nothing in these lines settles which text the search compares. Requiring both rows in the last two places is strict about content and position relative to the older rows, and it assumes nothing I have not confirmed.

The lower side of the limit deserves a check too. At 29 the pair that is exactly 30 minutes apart must disappear and the other three rows must stay. Together, 29, 30 and 31 pin the comparison as "at most", and the expected value is simply the first three lines of the list already written out.

The deletion test has a subtler hole. Athlete 1001 has two entries for event 7 at different levels, and both give the same text, "100m |S -  13|Ann Smit|A|7". The test deletes rows[1].rowid and then checks that one "1001|7" is left. If the deletion removed the other level instead, there would still be one "1001|7" and the English search would still return 3 rows, so the present lines cannot notice the mistake.

Only the row id separates those two entries. I therefore keep rows[0].rowid before rows is assigned again, search afresh in Afrikaans, and require both that the text equals the earlier list without its second line and that the first row still carries the kept id. If the wrong level had gone, the first row would carry the id of rows[1] and the comparison would fail. The Afrikaans search is used because its full text is already known from the earlier comparison, so no English wording has to be guessed.

The last check of that test only requires four entries to remain. It leans on the search being right about what is still unavailable. Comparing the stored rows themselves is independent of the search: 1001|1, 1002|500, 1003|2 and 999|2. I sort the dump first, because the order in which it returns rows is not what this test is about. As text, 999 sorts after the numbers that begin with 1, which explains its place at the end.

To reuse the joined text within a test, I turn each loop into a local lambda called texts. A shared helper for the whole file would be the alternative, but the two row types have different fields and different formats, and each lambda serves a single test. Keeping the format next to its expected strings makes those strings easier to read.

Next comes the reading itself. AnalysisData documents an order for its tables and offers athlete() and team() as lookups by number, and the searches probably depend on both. A direct test can build teams, entries and items in reverse and check the result: entries by athlete number and then event, the programme by item number, and teams by name. For items 3, 2 and 1 with events 1, 7 and 5, the programme must read 5, 7, 1.

For the entries I compare row ids fetched with a plain query, since rowid is the one entry field these tests already use. The lookups are checked by address: athlete(1002) must point at the first athlete, because Roos comes before Smit, although 1001 was built first. Numbers that do not exist must give a null pointer, including 2001, which has the running number of an existing athlete but belongs to another team.

The printed lists need the same treatment, because a page count does not say which rows a page holds. I give every row a numbered name such as "Row 12" and collect the numbers found on a page. The search text includes the cell separator after the number, so "Row 2 |" is not found inside "Row 12 |" or "Row 26 |". An unexpected, missing or repeated row on the other page then shows up as a different list of numbers.

For the entry distribution and the unavailable entries, 37 rows must put 1 to 36 on the first page and 37 alone on the second. The thin view of the distribution uses counts of n % 4 with a minimum of 3, so rows 3, 7 and so on up to 35 are left out and 28 rows fit on one page. The rest list holds 26 rows a page, so I print 25, 26 and 27. The first gives one page and the third carries row 27 over. At exactly 26 a second page follows without any row, and I pin that as the program's present behaviour.

All of this touches tests only, so nothing in the program behaves differently. No existing condition becomes weaker: the size of 6 is still asserted, and the count of 4 is replaced by a comparison with four named rows. In the two new tests the assertions on size and page count come before any access by index, so a short result stops the test with a clear message instead of reading past the end of a list.

@@ -123,6 +123,46 @@
     EXPECT_EQ(d.athletes.size(), 1u);
 }
 
+// The searches build on the order of the reading and on its two lookups, so both are checked here on
+// the reading itself.
+TEST_F(Analysis, ReadingIsOrderedAndFindsAthletesAndTeamsByNumber)
+{
+    {
+        test::MeetingBuilder b(meeting());
+        // The rows are built in the reverse of the order in which they must be read.
+        b.team(1, u"Gamma"_qs, u"G"_qs).team(2, u"Beta"_qs, u"B"_qs).team(3, u"Alpha"_qs, u"A"_qs);
+        b.athlete(1, 1, u"Ann"_qs, u"Smit"_qs, u"M"_qs, 12);
+        b.athlete(1, 2, u"Bea"_qs, u"Roos"_qs, u"M"_qs, 12);
+        b.entry(1002, 5).entry(1002, 2).entry(1001, 5).entry(1001, 2);
+        b.relay(2, 9).relay(1, 9);
+        b.item(3, 1).item(2, 7).item(1, 5);
+    }
+    const AnalysisData d = read();
+    const auto rowOf = [this](long long number, int event) {
+        return meeting()
+            .scalar(u"SELECT rowid FROM AtlD37 WHERE Nommer = ? AND Tnom = ?"_qs, {number, event})
+            .toLongLong();
+    };
+    std::vector<long long> order;
+    for (const auto &e : d.entries)
+        order.push_back(e.rowid);
+    EXPECT_EQ(order, (std::vector<long long>{rowOf(1001, 2), rowOf(1001, 5), rowOf(1002, 2), rowOf(1002, 5)}));
+    EXPECT_EQ(d.relayEntries.size(), 2u);
+    EXPECT_EQ(d.programme, (std::vector<int>{5, 7, 1}));
+
+    // Teams stand by name and athletes of one team and gender by surname, not by their numbers.
+    ASSERT_EQ(d.teams.size(), 3u);
+    EXPECT_EQ(d.team(3), &d.teams[0]);
+    EXPECT_EQ(d.team(2), &d.teams[1]);
+    EXPECT_EQ(d.team(1), &d.teams[2]);
+    EXPECT_EQ(d.team(4), nullptr);
+    ASSERT_EQ(d.athletes.size(), 2u);
+    EXPECT_EQ(d.athlete(1002), &d.athletes[0]);
+    EXPECT_EQ(d.athlete(1001), &d.athletes[1]);
+    // The running number 1 exists in team 1 only.
+    EXPECT_EQ(d.athlete(2001), nullptr);
+}
+
 TEST(ThinItems, MarksFewEntrantsAndSwitchesViews)
 {
     const std::vector<int> counts{0, 2, 3, 5};
@@ -196,10 +236,14 @@
                                                item(u"3"_qs, 4, EventKind::Sprint, u"200m"_qs, u"08:31"_qs),
                                                item(u"4"_qs, 5, EventKind::Jumps, u"Hoog"_qs, u"12:00"_qs),
                                                item(u"5"_qs, 1, EventKind::Sprint, u"100m F"_qs, u"09:00"_qs)};
+    const auto texts = [](const std::vector<RestRow> &list) {
+        QStringList lines;
+        for (const auto &r : list)
+            lines << u"%1 %2 %3 %4-%5 %6"_qs.arg(r.rest).arg(r.athlete, r.team, r.item1, r.item2, r.time2);
+        return lines;
+    };
     const auto rows = findShortRestPeriods(items, read(), 30);
-    QStringList got;
-    for (const auto &r : rows)
-        got << u"%1 %2 %3 %4-%5 %6"_qs.arg(r.rest).arg(r.athlete, r.team, r.item1, r.item2, r.time2);
+    const QStringList got = texts(rows);
     // Rest first, then names from Z to A; both Zak Nel rows stay, each team once; 30 is in, 31 is not.
     EXPECT_EQ(got,
               QStringList({u"0 Zak Nel A 100m-100m 8:00"_qs, u"0 Zak Nel B 100m-100m 8:00"_qs,
@@ -210,7 +254,14 @@
     EXPECT_EQ(rows[2].time1, u"08:30"_qs);
     // Raising the limit by one minute adds both 31-minute pairs. Anna's 100m and 200m have the
     // jump between them, so pairs are not limited to neighbouring items.
-    EXPECT_EQ(findShortRestPeriods(items, read(), 31).size(), 6u); // Anna's 100m-200m and Bea's pair
+    const QStringList longer = texts(findShortRestPeriods(items, read(), 31));
+    ASSERT_EQ(longer.size(), 6);
+    // The longest rest stands last, so the rows seen before keep their places in front.
+    EXPECT_EQ(longer.mid(0, 4), got);
+    EXPECT_TRUE(longer.mid(4).contains(u"31 Anna Smit A 100m-200m 08:31"_qs)) << longer.join(u'\n').toStdString();
+    EXPECT_TRUE(longer.mid(4).contains(u"31 Bea Roos B 100m-200m 08:31"_qs)) << longer.join(u'\n').toStdString();
+    // One minute less drops just the pair that is exactly 30 minutes apart.
+    EXPECT_EQ(texts(findShortRestPeriods(items, read(), 29)), got.mid(0, 3));
 }
 
 TEST_F(Analysis, EntryCountErrorsListEachTeamAndEventOnceWithNamesAndCount)
@@ -288,9 +339,13 @@
     MeetData &d = load();
     const std::vector<DrawProgrammeItem> items{item(u"1"_qs, 1, EventKind::Sprint, u"100m"_qs)};
     auto rows = findUnavailableEntries(items, read(), d.definitions(), d.types(), Language::Afrikaans);
-    QStringList got;
-    for (const auto &r : rows)
-        got << u"%1|%2|%3|%4|%5"_qs.arg(r.item, r.genderAge, r.athlete, r.team).arg(r.Tnom);
+    const auto texts = [](const std::vector<UnavailableEntry> &list) {
+        QStringList lines;
+        for (const auto &r : list)
+            lines << u"%1|%2|%3|%4|%5"_qs.arg(r.item, r.genderAge, r.athlete, r.team).arg(r.Tnom);
+        return lines;
+    };
+    const QStringList got = texts(rows);
     // The entries without a team, athlete or catalogue event and the relay are absent. Gender and
     // age come from the event, hence S beside athletes entered as M.
     EXPECT_EQ(got,
@@ -302,6 +357,14 @@
     // The result counts rows really removed, so a row already gone gives 0 and no error.
     EXPECT_EQ(deleteUnavailableEntries(meeting(), {rows[1].rowid}), 0);
     EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs}).count(u"1001|7"_qs), 1);
+
+    // The two levels give the same text, so only the row id tells that the right one stayed.
+    const long long kept = rows[0].rowid;
+    QStringList left = got;
+    left.removeAt(1);
+    const auto after = findUnavailableEntries(items, read(), d.definitions(), d.types(), Language::Afrikaans);
+    ASSERT_EQ(texts(after), left);
+    EXPECT_EQ(after[0].rowid, kept);
 
     rows = findUnavailableEntries(items, read(), d.definitions(), d.types(), Language::English);
     ASSERT_EQ(rows.size(), 3u);
@@ -315,7 +378,9 @@
     EXPECT_TRUE(findUnavailableEntries(items, read(), d.definitions(), d.types(), Language::English).empty());
     // Eight entries less the four deleted: the one on the programme and the three the list passes
     // over must survive.
-    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs}).size(), 4);
+    QStringList survivors = dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs});
+    survivors.sort(); // as text, so 999 comes last
+    EXPECT_EQ(survivors, QStringList({u"1001|1"_qs, u"1002|500"_qs, u"1003|2"_qs, u"999|2"_qs}));
 }
 
 TEST_F(Analysis, AFailedDeletionLeavesEveryEntry)
@@ -332,6 +397,67 @@
     const auto data = read();
     EXPECT_THROW(deleteUnavailableEntries(meeting(), {data.entries[0].rowid, data.entries[1].rowid}), db::Error);
     EXPECT_EQ(dump(u"AtlD37"_qs, {u"Tnom"_qs}).size(), 2);
+}
+
+TEST_F(Analysis, PrintedPagesHoldTheirOwnRowsOnly)
+{
+    const ListPrint p{m_folder.path(), Language::Afrikaans, QDateTime(QDate(2024, 3, 15), QTime(9, 5))};
+    docs::PrintControl printer;
+    // Each row has a cell "Row n" with another cell after it. The separator is part of the search, so
+    // that "Row 2" is not found in "Row 26".
+    const auto numbersOn = [&printer](int page) {
+        const QString text = printer.document()->pageText(page);
+        QList<int> found;
+        for (int n = 1; n <= 40; ++n) {
+            if (text.contains(u"Row %1 |"_qs.arg(n)))
+                found << n;
+        }
+        return found;
+    };
+    const auto upTo = [](int last) {
+        QList<int> all;
+        for (int n = 1; n <= last; ++n)
+            all << n;
+        return all;
+    };
+
+    std::vector<ItemCount> counts;
+    std::vector<UnavailableEntry> unavailable;
+    QList<int> thin;
+    for (int n = 1; n <= 37; ++n) {
+        const QString name = u"Row %1"_qs.arg(n);
+        counts.push_back({name, u"08:00"_qs, u"Fin"_qs, n % 4, 8, 0, QString::number(n)});
+        unavailable.push_back({u"100m "_qs, u"S -  13"_qs, name, u"A"_qs, 1000 + n, 7, n});
+        if (n % 4 < 3)
+            thin << n;
+    }
+    printEntryDistribution(printer, counts, 3, u"3"_qs, false, p);
+    ASSERT_EQ(printer.pageCount(), 2);
+    EXPECT_EQ(numbersOn(0), upTo(36));
+    EXPECT_EQ(numbersOn(1), QList<int>{37});
+    // The thin rows close up: 28 of them fit on one page.
+    printEntryDistribution(printer, counts, 3, u"3"_qs, true, p);
+    ASSERT_EQ(printer.pageCount(), 1);
+    EXPECT_EQ(numbersOn(0), thin);
+
+    printUnavailableEntries(printer, unavailable, p);
+    ASSERT_EQ(printer.pageCount(), 2);
+    EXPECT_EQ(numbersOn(0), upTo(36));
+    EXPECT_EQ(numbersOn(1), QList<int>{37});
+
+    // One row below the page limit, exactly at it and one above; at the limit a page without rows follows.
+    for (int rows : {25, 26, 27}) {
+        std::vector<RestRow> rest;
+        for (int n = 1; n <= rows; ++n)
+            rest.push_back({5, u"Row %1"_qs.arg(n), u"A"_qs, u"100m"_qs, u"08:00"_qs, u"Ver"_qs, u"08:05"_qs,
+                            u"M-12"_qs});
+        printShortRestList(printer, rest, p);
+        ASSERT_EQ(printer.pageCount(), rows < 26 ? 1 : 2) << rows;
+        EXPECT_EQ(numbersOn(0), upTo(qMin(rows, 26))) << rows;
+        if (rows >= 26) {
+            EXPECT_EQ(numbersOn(1), rows > 26 ? QList<int>{27} : QList<int>{}) << rows;
+        }
+    }
 }
 
 TEST_F(Analysis, ListsPageWithContinuationTitles)
